noiseStats_v5 converts the complete middle frame into a heap-allocated YCbCr copy before it counts a single difference. The copy takes four bytes per pixel, although a difference only needs two pixels of the same row. On large frames this is a big allocation, and if it fails the function answers 0 and no noise levels are measured.

Please make the measurement work without memory that grows with the frame, so that running out of heap is no longer a reason for it to answer 0. The levels for a usable frame must stay exactly as they are.

Once hostFrameUsable accepts the frame, noiseStats_v5 allocates ycStep * height bytes with ycStep equal to 4 * width, converts the whole frame into that buffer, and only then walks the counted rows and columns. For a 1920 x 1080 frame ycStep is 7680 and the buffer is 8,294,400 bytes. The counting loop, however, only ever compares pixel x with pixel x + kReach in one row r, so no value from another row is needed at that moment. The full copy exists only because the conversion runs as a separate pass.

The size matters because the allocation is also a failure path: when the nothrow new gives a null pointer, the function returns 0 and out is not written. The pipeline in srdizoom.cpp casts the result of noiseStats_v5 to void, so a failed allocation there goes unnoticed and the run continues without measured levels. If the measurement needs no heap at all, that case disappears, and I do not have to touch the caller.

The smallest fix would be a heap buffer of one row, with rgbToYCbCr_8u_AC4 called once per counted row. That removes most of the memory, but the allocation can still fail and still needs its own return. I prefer fixed pieces on the stack. splitRow takes the three colour samples of four-byte pixels into planes, and rgbToYCbCrRow_8u converts those planes and is documented to work in place, so one buffer of 3 x 256 bytes is enough. The AC4 conversion is itself built from the same split and the same row function, so each converted sample has the same value as before, wherever a piece starts.

The seams between pieces are the part to get right. A piece of kPiece = 256 pixels yields only 254 differences, because the last kReach = 2 pixels serve only as right-hand partners. So countRow advances by 254 and reads n + kReach pixels each time. With a counted range of lo 8 and hi 1912, the first piece holds pixels 8 to 263 and counts columns 8 to 261, where column 261 pairs with pixel 263. The second piece starts at column 262. The eighth and last starts at 1786, counts 126 differences and ends at pixel 1913, which is also the furthest pixel the present loop compares in that range. Both versions therefore count 1904 differences per row in each channel.

Small frames need care too, because a piece always reads kReach pixels beyond its last difference. On a side of 32 or less, countedSpan stops at side - kComputed, so the furthest pixel read is at side - 3, inside the row. When the side is 4 or less the range is empty, and the loop over x0 does not run, so nothing is read. Take a frame 20 wide and 4 high: today it allocates 320 bytes and converts all 80 pixels, and then counts nothing because ys is empty. With the new loop nothing is converted, the histograms stay zero in the same way, and the answer is still 1.

The signature, the check on the frame and the loop that stores the three levels stay as they are. The one thing a caller can notice is that a usable frame now always gets its levels and the answer 1. The header's mention of memory running out remains harmless, since callers that handle 0 are still correct. The includes for unique_ptr and nothrow are no longer needed, while std::min and std::ptrdiff_t need theirs.

A test should compare the levels with a plain whole-frame reference at widths around the seam. With 8 columns left out on each side, width 270 gives exactly 254 differences per row and width 271 gives 255, so the second one needs another piece for a single difference. An image whose only strong differences lie at columns 260 to 263 would expose a lost or doubled column. The tiny frames with no differences should keep answering 1.

@@ -1,11 +1,13 @@
 // Noise levels of the middle frame: the median horizontal difference two
-// pixels apart in each of Y, Cb, Cr.
+// pixels apart in each of Y, Cb, Cr. Rows are converted a piece at a time on
+// the stack, so measuring needs no memory that grows with the frame.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
-#include <new>
 
 #include "filters/v5/srdizoom.h"
 #include "image/core/host_frame.h"
+#include "vpp/channels.h"
 #include "vpp/colour.h"
 #include "vpp/core.h"
 
@@ -15,6 +17,7 @@
 constexpr int kSmallSide = 32;  // a side this short keeps every difference
 constexpr int kReach = 2;       // the difference's pixel distance
 constexpr int kComputed = 4;    // differences exist for x < width - 4, y < height - 4
+constexpr int kPiece = 256;     // pixels of a row converted at a time
 
 // The counted range of one direction: [lo, hi). A short side counts every
 // computed difference (none when the side is 4 or less).
@@ -24,6 +27,24 @@
 Span countedSpan(int side) {
   if (side > kSmallSide) return {kBorder, side - kBorder};
   return {0, side > kComputed ? side - kComputed : 0};
+}
+
+// Counts the differences of one row over the columns of xs into the histograms
+// of Y, Cb, Cr; rgb is the row's first colour byte. Neighbouring pieces share
+// kReach pixels, so every difference is counted once, also across a seam.
+void countRow(const uint8_t* rgb, Span xs, uint64_t (&hist)[3][256]) {
+  constexpr int kAdvance = kPiece - kReach;
+  alignas(16) uint8_t p[3][kPiece];  // R, G, B, then Y, Cb, Cr in place
+  for (int x0 = xs.lo; x0 < xs.hi; x0 += kAdvance) {
+    const int n = std::min(kAdvance, xs.hi - x0);
+    vpp::splitRow<uint8_t, 4>(rgb + 4 * static_cast<std::ptrdiff_t>(x0), p[0], p[1], p[2], n + kReach);
+    vpp::rgbToYCbCrRow_8u(p[0], p[1], p[2], p[0], p[1], p[2], n + kReach);
+    for (int c = 0; c < 3; ++c)
+      for (int x = 0; x < n; ++x) {
+        const int a = p[c][x + kReach], b = p[c][x];
+        ++hist[c][a > b ? a - b : b - a];
+      }
+  }
 }
 
 // The level of one histogram: the first bin from 1 up at which the running
@@ -46,21 +67,9 @@
   const uint8_t* frame = frames[nFrames / 2];
   if (!hostFrameUsable(frame, step, width, height)) return 0;
 
-  const int ycStep = 4 * width;
-  std::unique_ptr<uint8_t[]> ycc(new (std::nothrow) uint8_t[static_cast<size_t>(ycStep) * height]);
-  if (!ycc) return 0;
-  if (vpp::rgbToYCbCr_8u_AC4(frame, step, ycc.get(), ycStep, {width, height}) != vpp::kOk) return 0;
-
   uint64_t hist[3][256] = {};
   const Span xs = countedSpan(width), ys = countedSpan(height);
-  for (int y = ys.lo; y < ys.hi; ++y) {
-    const uint8_t* r = vpp::row(ycc.get(), ycStep, y);
-    for (int x = xs.lo; x < xs.hi; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int a = r[4 * (x + kReach) + c], b = r[4 * x + c];
-        ++hist[c][a > b ? a - b : b - a];
-      }
-  }
+  for (int y = ys.lo; y < ys.hi; ++y) countRow(vpp::row(frame, step, y), xs, hist);
   for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(medianLevel(hist[c]));
   return 1;
 }
